When another program's copy fails on the X11 or the Sway test desktop, copyText and copyImage only return false. The test then cannot tell a copying program that is missing or refused from an X11 clipboard that never hands the copy back. The failing test should say which program failed and how it ended, or what the X11 clipboard gave instead. The results returned stay the same.

On X11, copy has two ways to fail. Either the xclip run ends with a non-zero exitCode, or the clipboard does not return the copied bytes before a deadline of five seconds, scaled for the build. Both return a bare false. On Sway, copyText and copyImage compare the wl-copy exit code with 0 and drop the code. The tests wrap these calls in ASSERT_TRUE, so all they can print is that the call was false. That does not separate a tool that is not installed from a slow clipboard, and those need different repairs.

The bool has to stay, because the tests build on it and Desktop declares it. What I can add is a non-fatal gtest failure at the point where the cause is still known. ADD_FAILURE suits functions that return bool, whereas a fatal assertion would not compile in them. Streaming a reason at each call site would repeat the work in several tests, and those tests do not have the exit code anyway. A small function that takes the ToolRun, the program name and what was being copied can serve xclip and both wl-copy calls.

An exitCode of -1 needs its own wording, since ToolRun uses it when the program did not start, crashed or overran its limit. If wl-copy is missing, copyText today gives just false. With the change it still gives false, but the test also reads "no copy of text was made: wl-copy did not start, crashed or ran too long". If xclip exits with 1 while copying image/png, the message ends with "xclip ended with exit code 1". I leave the program's output out of the message, because whether it includes standard error would have to be checked.

The X11 wait needs the last paste kept in a variable, so that the report can describe the value that was actually compared. Suppose copy puts the four bytes "seen" on the clipboard, but every paste until the deadline gives "theirs". The present loop returns false with no explanation. The new loop says that xclip copied 4 bytes as UTF8_STRING, but the clipboard hands out 6 other bytes. When paste gives nullopt, the message says that pasting them back failed. I print sizes rather than contents because the same path carries a PNG. The order of paste, comparison and deadline check stays as it is, and each paste still uses Loop::waits, so Qt's notice of the copy is still pending when copy returns.

One effect is worth knowing: a failed copy now marks the test as failed even if the caller ignores the returned false. The callers I know of probably all require true, so this should only add detail to tests that already fail. A successful copy records nothing, so the existing pasteboard cases cover that path. Pinning down the messages would need a run with a tool that fails, which probably belongs with the tests of runTool rather than with the desktop cases.

@@ -12,6 +12,16 @@
 namespace orvane::testing {
 
 namespace {
+
+// Whether `run`, of a program that copies, made its copy of `what`. When it did not, the
+// test is told how the program ended.
+bool madeCopy(const ToolRun& run, const char* program, const char* what) {
+  if (run.exitCode == 0) return true;
+  const std::string end = run.exitCode == -1 ? "did not start, crashed or ran too long"
+                                             : "ended with exit code " + std::to_string(run.exitCode);
+  ADD_FAILURE() << "no copy of " << what << " was made: " << program << " " << end;
+  return false;
+}
 
 class X11Desktop final : public Desktop {
  public:
@@ -33,12 +43,18 @@
   // meanwhile, so Qt's notice of the copy is still to come when this returns, as it
   // would be for a copy made just before the hub writes.
   static bool copy(const char* type, const std::string& bytes) {
-    if (runTool("xclip", {"-selection", "clipboard", "-t", type, "-i"}, bytes, Loop::waits).exitCode != 0) {
-      return false;
-    }
+    const ToolRun run = runTool("xclip", {"-selection", "clipboard", "-t", type, "-i"}, bytes, Loop::waits);
+    if (!madeCopy(run, "xclip", type)) return false;
     const auto deadline = std::chrono::steady_clock::now() + scaledForBuild(std::chrono::seconds(5));
-    while (paste(type, Loop::waits) != bytes) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::optional<std::string> held = paste(type, Loop::waits);
+    while (held != bytes) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        const std::string instead =
+            held ? "the clipboard hands out " + std::to_string(held->size()) + " other bytes" : "pasting them back failed";
+        ADD_FAILURE() << "xclip copied " << bytes.size() << " bytes as " << type << ", but " << instead;
+        return false;
+      }
+      held = paste(type, Loop::waits);
     }
     return true;
   }
@@ -60,10 +76,10 @@
   // meanwhile, so the watch's word of the copy is still to be read when this returns,
   // as it would be for a copy made just before the hub writes.
   bool copyText(const std::string& text) const override {
-    return runTool("wl-copy", {}, text, Loop::waits).exitCode == 0;
+    return madeCopy(runTool("wl-copy", {}, text, Loop::waits), "wl-copy", "text");
   }
   bool copyImage() const override {
-    return runTool("wl-copy", {"--type", "image/png"}, tinyPng(), Loop::waits).exitCode == 0;
+    return madeCopy(runTool("wl-copy", {"--type", "image/png"}, tinyPng(), Loop::waits), "wl-copy", "image/png");
   }
   std::optional<std::string> pasteText() const override {
     ToolRun run = runTool("wl-paste", {"--no-newline", "--type", "text/plain;charset=utf-8"});
